Printing follows the printer's page range but ignores its other job settings. Someone who asks for the selection or the current page gets the whole document. Copies are lost on an output that cannot repeat pages itself, such as a PDF file, and last-page-first order has no effect.

Print should honour these settings. It should print only the selected text, or only the page holding the caret. It should produce the requested copies, collated or not, when the printer does not make them, and reverse the order when asked. A selection request with nothing selected should still print the document.

Print takes a configured QPrinter, but it reads only part of that configuration. It sets the document name, clones the whole document, lays the clone out, and derives the pages from fromPage and toPage. It does not consult printRange, copyCount, collateCopies or pageOrder, so any choice carried by those settings has no effect here.

The cause is that the drawing is done by hand. The comment above the function explains why: QTextDocument::print gives no word when the printer or the PDF file cannot be opened. That is a good reason to keep the loop here, and handing the job back to Qt would lose the error report. It also means that Print must read the settings that a self-drawn job is expected to apply, since nobody else will.

The selection comes first. With printRange set to QPrinter::Selection, the present code still clones and prints everything. I want the selected text to go through the same margin, page size and drawing code as a full print, so the right place to act is just after the clone, before any layout is asked for.

There are two ways to get a document that holds only the selection. One is to insert textCursor().selection() into an empty QTextDocument. That needs the default font and similar settings copied by hand, and a selection that starts inside a paragraph may lose that paragraph's alignment and indents. The other is to trim the clone, which already carries all of that. I prefer trimming, and KeepOnly does it with two removals.

The order of those removals matters. The text after the selection goes first, so that start is still a valid position when the text before it goes. Both run in one edit block, and undo is switched off on the clone because nobody will undo there. I expect Qt to keep the format of the paragraph holding start, because the paragraphs before it are emptied whole. That depends on Qt's own merging rules, so a test should confirm it with a centred or bulleted paragraph.

Selections often end at the start of the next paragraph, because that is what selecting full lines produces. Trimming literally would leave an empty paragraph at the end, and it could carry a bullet that the user never selected. KeepOnly therefore steps end back while it sits at the start of a paragraph and is still beyond start. The cost is that blank lines closing a selection are not printed, and on paper they show nothing anyway.

Take a document with the paragraphs "one", "two" and "three", and a selection from position 2 to position 8. Today the printout holds all three paragraphs. Under the new code end moves from 8 to 7, because position 8 is where "three" begins. The range from 7 to 13 is removed, then the range from 0 to 2, and what is printed is "e" followed by "two".

If Selection is requested while nothing is selected, I keep today's result and print the whole document. Printing nothing would still open the job and could send out a blank sheet, and throwing would turn a harmless setting into a failure. The selectionOnly flag therefore requires both the setting and caret.hasSelection(). Since fromPage and toPage are read after the trimming, a page range set alongside a selection counts pages of the selected text.

The current page needs a definition, because an editing control shows no pages. The page holding the caret is the natural one. The clone has the same positions as the live document as long as it is not trimmed, and CurrentPage and Selection are different values of one setting, so the caret's position can be looked up directly in the laid-out clone. PageHolding adds the line's offset inside its paragraph to the paragraph's top and divides by the page height. Using only the paragraph's top would be wrong for a paragraph that runs across a page break.

For example, on a page 1000 units high, suppose a paragraph starts at 900 and the caret's line lies 150 below that with a height of 20. The middle of the line is at 1060, which gives page 2, while the top of the paragraph alone would give page 1. I use the middle of the line so that rounding at a page edge cannot tip the answer. The result replaces both first and last, so a leftover page range does not interfere with a request for the current page.

Copies depend on the device. When supportsMultipleCopies() is true, the printer repeats the pages itself, and drawing them again here would multiply the count. PageSequence therefore uses one copy in that case and copyCount() otherwise. A PDF file is the usual case of the second kind. With three pages and two copies, such an output gets pages 1, 2, 3 today. It will get 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Page order belongs in the same helper. Qt leaves it to the application to read pageOrder and draw accordingly, so the page list is reversed before the copies are built. The same two collated copies then come out as 3, 2, 1, 3, 2, 1. Building the list first also keeps the drawing loop simple, because it just walks the numbers and computes each page's offset from i as it does now.

The loop's page break does have to change. At present newPage is called when i is greater than first, which works only while the numbers rise from first. In reverse order the first page drawn would already trigger a break, and the page equal to first would get none. A started flag ties the break to whether something has been drawn, which is right for any sequence. With default settings the list is simply first to last, so an ordinary print draws the same pages as before.

Tests can print to a PDF file and inspect the result. They should pin the page count for two copies of a document of several pages, the page order with LastPageFirst, and a collated against an uncollated job. For the selection, they should check that text outside it is absent, that a selection ending at a paragraph start adds no empty paragraph, and that an empty selection prints everything. For the current page, a caret far down a paragraph that spans two pages is the case most likely to go wrong.

@@ -48,6 +48,23 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return s;
+}
+
+// Takes out of the document all that lies outside [start, end). Paragraph
+// breaks that close the range go as well: they would leave an empty paragraph,
+// with a bullet perhaps, that nobody selected.
+void KeepOnly(QTextDocument* doc, int start, int end) {
+  while (end > start && doc->findBlock(end).position() == end) --end;
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  // What follows goes first, so that start still holds.
+  c.setPosition(end);
+  c.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.setPosition(0);
+  c.setPosition(start, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
 }
 
 QString JapaneseReason(const QFileDevice& f) {
@@ -388,11 +405,50 @@
 void TRichEdit::CopyToClipboard() { copy(); }
 void TRichEdit::PasteFromClipboard() { paste(); }
 
+namespace {
+
+// The page, counted from 1, with the line that holds a document position.
+int PageHolding(const QTextDocument* doc, int pos, double pageHeight) {
+  const QTextBlock b = doc->findBlock(pos);
+  // Asking for the paragraph's place lays it out; only then does it have lines.
+  double y = doc->documentLayout()->blockBoundingRect(b).top();
+  const QTextLine line = b.layout()->lineForTextPosition(pos - b.position());
+  // The line's middle: its top may round to either side of a page's edge.
+  if (line.isValid()) y += line.y() + line.height() / 2;
+  return int(y / pageHeight) + 1;
+}
+
+// The pages first to last in the order they are drawn: the last one first if
+// the printer is set so, and repeated for the copies it does not make itself.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int i = first; i <= last; ++i) pages.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> all;
+  all.reserve(pages.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    // 1 2 3, 1 2 3
+    for (int n = 0; n < copies; ++n) all.insert(all.end(), pages.begin(), pages.end());
+  } else {
+    // 1 1, 2 2, 3 3
+    for (const int page : pages) all.insert(all.end(), size_t(copies), page);
+  }
+  return all;
+}
+
+}  // namespace
+
 // Laid out and drawn here rather than by QTextDocument::print, which gives no
-// word when the printer or the PDF file cannot be opened.
+// word when the printer or the PDF file cannot be opened. So the printer's
+// settings (selection, current page, page range, copies, order) are followed
+// here too.
 void TRichEdit::Print(const QString& title, QPrinter* printer) {
   if (!printer) return;
   printer->setDocName(title);
+  const QTextCursor caret = textCursor();
+  // With nothing selected, a request for the selection prints the whole document.
+  const bool selectionOnly = printer->printRange() == QPrinter::Selection && caret.hasSelection();
   const auto failed = [&] {
     const QString target = printer->outputFileName().isEmpty()
                                ? QStringLiteral("プリンター「%1」").arg(printer->printerName())
@@ -404,6 +460,12 @@
   QPainter painter;
   if (!painter.begin(printer)) throw failed();
   std::unique_ptr<QTextDocument> doc(document()->clone());
+  if (selectionOnly) {
+    // Cut down from the clone, so that fonts, indents and bullets stay; before
+    // the layout is made, which then sees the selected text only.
+    doc->setUndoRedoEnabled(false);
+    KeepOnly(doc.get(), caret.selectionStart(), caret.selectionEnd());
+  }
   doc->documentLayout()->setPaintDevice(printer);
   // A margin of 2 cm around the text, within the printable area.
   const double margin = printer->logicalDpiY() * 2 / 2.54;
@@ -413,10 +475,15 @@
   const QRectF page(QPointF(0, 0), QSizeF(printer->width(), printer->height()));
   doc->setPageSize(page.size());
   const int pages = doc->pageCount();
-  const int first = printer->fromPage() > 0 ? printer->fromPage() : 1;
-  const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
-  for (int i = first; i <= last; ++i) {
-    if (i > first) printer->newPage();
+  int first = printer->fromPage() > 0 ? printer->fromPage() : 1;
+  int last = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+  // The control shows no pages: the current one is the caret's.
+  if (printer->printRange() == QPrinter::CurrentPage)
+    first = last = PageHolding(doc.get(), caret.position(), page.height());
+  bool started = false;
+  for (const int i : PageSequence(*printer, first, last)) {
+    if (started) printer->newPage();
+    started = true;
     painter.save();
     painter.translate(0, -(i - 1) * page.height());
     doc->drawContents(&painter, page.translated(0, (i - 1) * page.height()));
